Diagnostics for records 29, 40, 41 and 42 do not tell the whole story. Bytes past the last field the decoder knows, such as a newer format revision might append, vanish without a report. For record 40, a field that is zero because the record's version lacks it looks the same as a stored zero, and when the record is cut short only the first lost field is named. A diagnostics sink should learn about surplus trailing bytes beyond normal padding, and about each record 40 field that fell back to zero. Decoded slot contents, return codes and existing report texts must stay as they are.

The decoders for records 29, 40, 41 and 42 build a structure or copy from the part of the record they know, and then report it as decoded. A sink receives that report whether the record ended where the known fields end or carried on for another hundred bytes. The slot contents are right in both cases, but the diagnostics do not say that something was left behind.

This matters most for record 40, because its fields are gated by version numbers: `first_word` needs version 101, `middle_block` needs 102, `tail_byte` needs 103 and `tail_fields` needs 104. A format that grows this way can plausibly grow again. A version 105 record passes every one of these gates, fills the fields known today, and loses whatever follows `second_block` without any report.

Record 40 has a second gap. The `take` lambda returns at once when the version is too low or when an earlier field was already cut off. The field keeps the zero it was allocated with, and nobody is told. Only the first field that does not fit is remembered in `cut_at`, and it is reported once after the last `take`. Someone looking at a zero `tail_byte` therefore cannot tell a stored zero from an absent field.

The reporter already has the right vocabulary. `Diag::default_taken` exists for a field that the record lacks and that took its default, with the value as its argument. `Diag::dropped` exists for a part of a record that was dropped, with expected and actual values. So no new event kind is needed, and a sink that handles these two kinds today can handle the extra reports.

For surplus bytes I want one small helper shared by the three places, `report_trailing_bytes`. It takes the size that the known fields account for and the record's size, and it reports only when the record is larger. The expected and actual values are then two sizes, as they already are in record 40's cut report. The direction tells them apart: a cut record has an actual size below the expected one, and a record with surplus bytes has it above.

The accounted size has to include padding, or ordinary records would be reported as well. For records 41 and 42, `need` is the copied length rounded up to a multiple of 8, so passing `need` is enough. For record 40 no such size is computed, so I track the end of the last field copied and round it with `round8_u64`, which the byte reader header provides. Comparing against the raw end would turn harmless alignment bytes into a report.

Record 29 needs a little more care. Its `need` is 24 + 16 * a * b, which already covers the four bytes after the planes. With a 1 by 1 grid that gives only 40, while a record of that kind has to be at least 56 bytes to be accepted at all. Without a floor, the smallest legal record would be reported as having 16 surplus bytes, so the accounted size is 56 whenever `need` is lower. With a 4 by 2 grid `need` is 152. A 168-byte record of that shape produces only the decoded report at present, and it will also produce a dropped report with expected 152 and actual 168.

Inside record 40 I split the decision into two questions. `carried` asks whether the version has the field and no earlier field was cut; if not, it reports the default. `fits` asks whether the bytes are all there; if not, it reports the cut at once with the same text and the same two values as now, and otherwise it moves `end` forward. `take` combines the two and copies. The blob cannot go through `take`, because its length comes from the record and its storage is allocated, but it can ask the same two questions.

The alternative the code suggests is to keep the deferred cut report and add a second pass over the fields to announce the defaults. That would state the version gates twice, and the two lists could drift apart. It would also be awkward to place the cut between the fields before and after it. Reporting as each field is decided keeps the events in record order and removes the need for `cut_at` and `cut_end`. The cut report still comes before the decoded one, so the relative order of the existing reports does not change.

Take a version 104 record 40 of 100 bytes. `base_word`, `first_word` and `first_half` fit, and `first_block` would end at byte 146. The present lines emit one dropped report, "record ends before first_block", with 146 and 100, and then the decoded report. The new lines emit that same dropped report, then default reports for `middle_block`, the blob with its length, `tail_byte`, `tail_fields` and `second_block`, and then the decoded report. The cut field gets no default report of its own, because the dropped report already names it.

Now take a version 105 record of 320 bytes with a blob length of 0. All fields fit, and `second_block` ends at 298, which rounds up to 304. Today the only report here is the decoded one. With the change a dropped report with expected 304 and actual 320 comes first. If the same record were 304 bytes long, the only report would still be the decoded one. When a field has been cut, the surplus check is skipped, because the leftover bytes belong to that partial field and the cut report covers them.

The failure path for the blob allocation needs a check, because defaults are now reported as decoding proceeds and that path gives up on the record. It is reached only when the version is at least 102 and nothing was cut, and under those conditions none of the earlier fields has taken a default. So a record refused there does not first announce fields of a structure that is then thrown away.

What lands in the structures does not change. `r.has` applies the same bounds test that `r.bytes` applied before, a field that fails it is still left untouched, and the blob is still copied only when its length byte and all its bytes are present. The comment above the record 40 decoder explains which fields stay zero, so it should also say how each case is reported. The ozcmc tool and the tests are the expected users of a sink. The tool will probably show more lines for such records, and any test that compares the complete event list of an old or short record 40 still has to be checked.

Tests should pin down the boundaries. For the surplus report, that means a record exactly at the accounted size and one 8 bytes longer, for each of records 29, 40, 41 and 42, plus the 56-byte 1 by 1 grid that must stay quiet. For record 40, a version 100 record of 16 bytes should yield eight default reports and no dropped report, and the 100-byte version 104 record should yield one dropped report followed by five defaults. Each of these should also compare the slot contents, since they must match what the decoders produce now.

@@ -10,6 +10,17 @@
 #include "records/slots.h"
 
 namespace oz {
+
+namespace {
+
+// Reports the bytes a record holds past the fields its decoder knows, as a newer format revision could
+// append them. `accounted` is the size those fields need, padding to a multiple of 8 included; a record
+// no longer than that is not reported. The reported bytes do not reach the slot.
+void report_trailing_bytes(const Diag &diag, uint64_t accounted, uint32_t size) {
+    if (size > accounted) diag.dropped("record ends with its last known field", accounted, size);
+}
+
+}  // namespace
 
 // Record 29 (a, b the grid dimensions):
 //   off         size   type   field
@@ -68,6 +79,9 @@
     for (int k = 0; k < 4; ++k) grid->planes[k] = planes.get() + k * plane_values;
     planes.release();  // owned through planes[0]
     cmc->slot[CMC_SLOT_FOUR_PLANE_GRID] = grid.release();
+    // need = 24 + 16 * a * b covers the padding after the planes. A 1 x 1 grid needs only 40 bytes, but
+    // its record has at least 56 all the same.
+    report_trailing_bytes(ctx.diag, need < 56 ? 56 : need, size);
     ctx.diag.decoded("slot 53: cmc_four_plane_grid");
     return kStatusDone;
 }
@@ -114,6 +128,8 @@
         return kStatusDone;
     }
     ctx.cmc->slot[slot] = copy.release();
+    // `need` is `length` rounded up to a multiple of 8.
+    report_trailing_bytes(ctx.diag, need, rec.size());
     ctx.diag.decoded(became);
     return kStatusDone;
 }
@@ -145,6 +161,9 @@
 // taken in record order while they lie whole inside the record; the first one that does not, and every
 // later one, stays zero. blob_length and its blob count as one field (a length without its bytes is
 // not kept). Fields beyond the record's version are zero as well.
+// Reports, in record order: the first field that does not fit is a dropped section; every later field
+// and every field beyond the record's version is a default taken, with value 0. When all fields of the
+// version fit, bytes left after the last one and its padding to a multiple of 8 are a dropped section.
 uint32_t decode_record_40_block_settings(RecordCopy &rec, DecodeContext &ctx) {
     cmc_data *cmc = ctx.cmc;
     clear_slots(cmc, {CMC_SLOT_BLOCK_SETTINGS});
@@ -160,28 +179,38 @@
     cmc_block_settings *s = settings.get();
     s->header = read_record_header(r);
 
-    // Each step copies one field when the version carries it; false when it does not fit.
-    const char *cut_at = nullptr;
-    uint64_t cut_end = 0;
-    auto take = [&](unsigned from_version, uint64_t off, uint64_t width, void *dst, const char *name) {
-        if (cut_at != nullptr || version < from_version) return;
-        if (!r.bytes(off, width, dst)) {
-            cut_at = name;
-            cut_end = off + width;
+    bool cut = false;                      // a field did not fit; no later field is taken
+    uint64_t end = sizeof(record_header);  // end of the last field taken
+    // True when the version carries the field and no earlier field was cut; else reports the default.
+    auto carried = [&](unsigned from_version, const char *field) {
+        if (!cut && version >= from_version) return true;
+        ctx.diag.default_taken(field, 0);
+        return false;
+    };
+    // True when the field lies whole inside the record; else reports the cut.
+    auto fits = [&](uint64_t off, uint64_t width, const char *rule) {
+        if (!r.has(off, width)) {
+            cut = true;
+            ctx.diag.dropped(rule, off + width, size);
+            return false;
         }
+        end = off + width;
+        return true;
     };
-    take(0, 8, 4, s->base_word, "record ends before base_word");
-    take(101, 12, 4, s->first_word, "record ends before first_word");
-    take(101, 16, 2, s->first_half, "record ends before first_half");
-    take(101, 18, 128, s->first_block, "record ends before first_block");
-    take(102, 146, 16, s->middle_block, "record ends before middle_block");
+    // Each step copies one field when the version carries it and it fits.
+    auto take = [&](unsigned from_version, uint64_t off, uint64_t width, void *dst, const char *field,
+                    const char *rule) {
+        if (carried(from_version, field) && fits(off, width, rule)) r.bytes(off, width, dst);
+    };
+    take(0, 8, 4, s->base_word, "base_word", "record ends before base_word");
+    take(101, 12, 4, s->first_word, "first_word", "record ends before first_word");
+    take(101, 16, 2, s->first_half, "first_half", "record ends before first_half");
+    take(101, 18, 128, s->first_block, "first_block", "record ends before first_block");
+    take(102, 146, 16, s->middle_block, "middle_block", "record ends before middle_block");
     uint64_t m = 0;
-    if (cut_at == nullptr && version >= 102) {
+    if (carried(102, "blob_length and blob")) {
         m = r.has(162, 1) ? r.u8(162) : 0;
-        if (!r.has(162, 1 + m)) {
-            cut_at = "record ends before the end of blob_length and blob";
-            cut_end = 163 + m;
-        } else {
+        if (fits(162, 1 + m, "record ends before the end of blob_length and blob")) {
             s->blob = copy_array<uint8_t>(r, 163, m).release();
             if (s->blob == nullptr) {
                 report_no_memory(ctx.diag, "allocation failed: block settings blob", m);
@@ -190,10 +219,10 @@
             s->blob_length = uint8_t(m);
         }
     }
-    take(103, 163 + m, 1, &s->tail_byte, "record ends before tail_byte");
-    take(104, 164 + m, 6, s->tail_fields, "record ends before tail_fields");
-    take(104, 170 + m, 128, s->second_block, "record ends before second_block");
-    if (cut_at != nullptr) ctx.diag.dropped(cut_at, cut_end, size);
+    take(103, 163 + m, 1, &s->tail_byte, "tail_byte", "record ends before tail_byte");
+    take(104, 164 + m, 6, s->tail_fields, "tail_fields", "record ends before tail_fields");
+    take(104, 170 + m, 128, s->second_block, "second_block", "record ends before second_block");
+    if (!cut) report_trailing_bytes(ctx.diag, round8_u64(end), size);
 
     cmc->slot[CMC_SLOT_BLOCK_SETTINGS] = settings.release();
     ctx.diag.decoded("slot 66: cmc_block_settings");
